The availability tests check only the final 1 or 0 of IsOptionAvailable. IsHeldOutOnlyBy, the answer that names one option as the sole reason a key is unavailable, is never called here. Nor is the documented layout of the rule table checked, where each key's rules stand together with exclusions first. A mistake in either would pass unnoticed. Please cover both: lone and double exclusions, exclusions alongside requirements, the BS_RIPMODE group, and agreement of both answers with the rules in the table. All existing checks must stay as they are.

The parameterised test builds a record from the values of a case and compares IsOptionAvailable with expected. That settles whether an option is available, but it says nothing about why it is not. The GammaRgbMode0 row and the ExclusionBeatsRequirement row both expect 0, and nothing in the test records which option is responsible in either one.

Availability.h declares a second answer, IsHeldOutOnlyBy. It is true when an exclusion of the given partner holds the key out, no other option's exclusion does, and the key's requirements, if it has any, hold. A version that forgot the other exclusions, or forgot the requirements, would still satisfy the final check of the Answer test, because that check only calls IsOptionAvailable. This is the main gap I want to close.

The second gap is the table itself. The header promises that the rules are grouped by key, with exclusion rules first within a key, and that GetAvailabilityRules gives the rules of one key. The ripping mode test consults GetAvailabilityRules for the keys that switch off, but it only asks whether a BS_RIPMODE rule with value 1 is among them. A lookup that lost the last rule of a group would probably get past that question.

For the cases I want two sources of truth. The first is a literal one: a new trailing member of Case, heldOutBy, names the option that alone must hold the key out. It defaults to an empty view, so the rows that make no claim stay untouched. A separate array of cases would repeat the same records, and the two lists could drift apart.

I fill heldOutBy only where the surrounding rows make the reason clear. GammaRgbMode0 sets CL_RGBMD to 0 and expects 0, while GammaRgbModeUnset right below it sets nothing and expects 1. An unset option never matches a rule, so CL_GAMMA cannot have a requirement that was missed, and the 0 must come from an exclusion on CL_RGBMD. MixedSizeOff and MixedSizeUnset support the same argument for OUT_SMX.

The other two marked rows combine two dependencies. RcodiRipModeWins differs from RcodiAvailable only in BS_RIPMODE, and its name says that the ripping mode wins. ExclusionBeatsRequirement states its intent in its name as well: OUT_TRM at 0 excludes OUT_TRMF although OUT_STPL at 9 satisfies the requirement. The other unavailable rows near these do not say as plainly whether an exclusion or a missed requirement is the cause, so I do not put a literal claim on them.

The second source is the rule table, and it covers the rows without a literal. A small Verdict collects the set of dependencies whose exclusions hold and notes whether the requirement side is met. From it follow both answers: the key is available when the set is empty and the requirement is met, and a partner is alone when it is the only member of the set and the requirement is met. Keeping the set, rather than one flag per partner, lets one pass over the rules answer the question for every partner.

This does repeat the documented semantics in the test, and I accept that deliberately. The evaluator reads values through GetPrintOptionByKey and walks the rules in the plainest way, so it can disagree with a faster or more intricate implementation. The header says values are compared as the texts of GetOptionValue. For the integers and flags that rules depend on, the two texts should be the same, and the existing literals of expected are also compared with the verdict, so a difference there would show.

Take GammaRgbMode0 as an example. Under the present lines the test sets CL_RGBMD to 0, gets 0 and stops. Under the new lines the verdict holds the single dependency CL_RGBMD with the requirement met, so Answer gives 0 again, and HeldOutOnlyBy must be true for CL_RGBMD. GammaRgbModeUnset gives an empty set, so Answer gives 1 and no partner of CL_GAMMA may be reported.

ExclusionBeatsRequirement shows the difference more sharply. Today the values OUT_STPL 9 and OUT_TRM 0 only have to give 0. With heldOutBy set to OUT_TRM, the test goes through the values of the case and expects true for OUT_TRM and false for OUT_STPL. An implementation that reported any dependency of the key would fail on the second one.

The ripping mode test already isolates a single cause, since the two records differ only in BS_RIPMODE. For an option that goes from available to unavailable, no exclusion held before the switch, so BS_RIPMODE must be the lone partner on ripped and must not be one on record. I add both checks inside the existing condition, where the count and the rule check remain as they are.

Beyond the fixed cases I want a sweep over the whole table. For each rule, a fresh record receives only that rule's dependency value, and both answers must match the verdict. I cannot simply demand 0 for an exclusion and 1 for a requirement: a one-byte flag is 0 on a fresh record, so another exclusion may hold already. A dependency that does not read back as the rule's value is skipped, and a count keeps the loop from passing with most of the table unchecked.

The case of two partners needs its own test, because setting one dependency rarely produces it. The header orders each kind of rule by dependency, so two neighbouring exclusion rules of one key with different dependencies are natural candidates. With both values set, the key must be unavailable and neither option may count as the lone partner. If the second set disturbs the first, the pair is passed over, and at least one pair must remain.

For the layout, I walk the table group by group. Each group from GetAvailabilityRules must match the rows at that position, its exclusions must precede its requirements, and a key may not start a second group. If the lookup returned too few rules, the walk would meet the same key again and fail there. I do not pin the total number of rules, since a legitimate new rule would then break a test that has nothing to say about it. The new code needs algorithm, cstddef and set from the standard library.

@@ -1,4 +1,5 @@
 // IsOptionAvailable on records: exclusion and requirement semantics, unset dependencies, exact keys.
+// IsHeldOutOnlyBy on the same records, and both answers against the rule table and its layout.
 #include "rules/Availability.h"
 
 #include "optionmodel/Defaults.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +40,48 @@
     return IsOptionAvailable(&record, key, 15, 1);
 }
 
+// Whether the exclusions of partner alone hold the key out, for the same model 15.
+bool HeldOutOnlyBy(const ddb::CPrintOption& record, std::string_view key, std::string_view partner) {
+    return IsHeldOutOnlyBy(&record, key, partner, 15);
+}
+
+// Whether the rule's dependency, read back as option text, has the rule's value on the record.
+bool RuleHolds(const rules::AvailabilityRule& rule, const ddb::CPrintOption& record) {
+    const auto value = GetPrintOptionByKey(rule.dependency, record, false);
+    return value && *value == rule.value;
+}
+
+// What the rules of one key say about a record.
+struct Verdict {
+    std::set<std::string_view> excludedBy; // the dependencies whose exclusions hold
+    bool requirementMet = true;            // also true for a key without requirement rules
+
+    int Answer() const { return requirementMet && excludedBy.empty() ? 1 : 0; }
+    bool OnlyExcludedBy(std::string_view partner) const {
+        return requirementMet && excludedBy.size() == 1 && excludedBy.count(partner) == 1;
+    }
+};
+
+// Works the verdict out rule by rule from the table, without the functions under test.
+Verdict JudgeByRules(const ddb::CPrintOption& record, std::string_view key) {
+    Verdict verdict;
+    bool required = false, met = false;
+    for (const auto& rule : rules::GetAvailabilityRules(key)) {
+        const bool holds = RuleHolds(rule, record);
+        if (rule.kind == rules::AvailabilityRuleKindT::RuleKind_Require) {
+            required = true;
+            met = met || holds;
+        } else if (holds) {
+            verdict.excludedBy.insert(rule.dependency);
+        }
+    }
+    verdict.requirementMet = met || !required;
+    return verdict;
+}
+
 // One case of the parameterised test: name becomes the test name, values are set on a fresh
-// record, and expected is 1 for available and 0 for not.
+// record, and expected is 1 for available and 0 for not. heldOutBy, where given, is the option
+// whose exclusion alone holds the key out.
 struct Case {
     const char* name;
     std::string_view key;
@@ -48,24 +92,26 @@
     // enough. An exclusion wins even when a requirement holds. A key with no rules, or one that
     // differs in case or blanks, is always available.
     int expected;
+    // Empty where the case makes no claim of its own; the rule table still decides the answer.
+    std::string_view heldOutBy = {};
 };
 
 // The cases below each pin one behaviour of the check or one row of the table.
 const Case kCases[] = {
     {"GammaRgbMode2", "CL_GAMMA", {{"CL_RGBMD", "2"}}, 1},
-    {"GammaRgbMode0", "CL_GAMMA", {{"CL_RGBMD", "0"}}, 0},
+    {"GammaRgbMode0", "CL_GAMMA", {{"CL_RGBMD", "0"}}, 0, "CL_RGBMD"},
     {"GammaRgbModeUnset", "CL_GAMMA", {}, 1},
     {"GammaRgbMode11", "CL_GAMMA", {{"CL_RGBMD", "11"}}, 1},
     {"WhiteRgbMode11", "CL_WHITE", {{"CL_RGBMD", "11"}}, 0},
     {"WhiteRgbMode111", "CL_WHITE", {{"CL_RGBMD", "111"}}, 1},
     {"WhiteRgbMode9", "CL_WHITE", {{"CL_RGBMD", "9"}}, 1},
-    {"RcodiRipModeWins", "CL_RCODI", {{"CL_RGBMD", "8"}, {"BS_RIPMODE", "1"}}, 0},
+    {"RcodiRipModeWins", "CL_RCODI", {{"CL_RGBMD", "8"}, {"BS_RIPMODE", "1"}}, 0, "BS_RIPMODE"},
     {"RcodiAvailable", "CL_RCODI", {{"CL_RGBMD", "8"}, {"BS_RIPMODE", "0"}}, 1},
     {"TrimStapleHeld", "OUT_TRM", {{"OUT_STPL", "9"}, {"OUT_FOLD", "0"}}, 1},
     {"TrimNeitherHeld", "OUT_TRM", {{"OUT_STPL", "0"}, {"OUT_FOLD", "0"}}, 0},
     {"TrimFoldHeld", "OUT_TRM", {{"OUT_STPL", "0"}, {"OUT_FOLD", "11"}}, 1},
     {"TrimUnsetNeverHolds", "OUT_TRM", {}, 0},
-    {"ExclusionBeatsRequirement", "OUT_TRMF", {{"OUT_STPL", "9"}, {"OUT_TRM", "0"}}, 0},
+    {"ExclusionBeatsRequirement", "OUT_TRMF", {{"OUT_STPL", "9"}, {"OUT_TRM", "0"}}, 0, "OUT_TRM"},
     {"TrimFormAvailable", "OUT_TRMF", {{"OUT_STPL", "30"}, {"OUT_TRM", "1"}}, 1},
     {"ImpositionStockNone", "OUT_IMPO", {{"OUT_PBSTF", "0"}}, 1},
     {"ImpositionStockOne", "OUT_IMPO", {{"OUT_PBSTF", "1"}}, 0},
@@ -91,7 +137,7 @@
     {"StockNameAvailable", "ST_SNAME", {{"OUT_PBSTF", "0"}, {"OUT_SPRT", "1"}, {"OUT_STRAY", "11"}}, 1},
     {"StockNameTray24", "ST_SNAME", {{"OUT_PBSTF", "0"}, {"OUT_SPRT", "1"}, {"OUT_STRAY", "24"}}, 0},
     {"StockNameTray25", "ST_SNAME", {{"OUT_PBSTF", "0"}, {"OUT_SPRT", "1"}, {"OUT_STRAY", "25"}}, 1},
-    {"MixedSizeOff", "OUT_SMXMSZ", {{"OUT_SMX", "0"}}, 0},
+    {"MixedSizeOff", "OUT_SMXMSZ", {{"OUT_SMX", "0"}}, 0, "OUT_SMX"},
     {"MixedSizeOn", "OUT_SMXMSZ", {{"OUT_SMX", "1"}}, 1},
     {"MixedSizeUnset", "OUT_SMXMSZ", {}, 1},
     {"CoverByteFlagOff", "BUILD_COVER_TRAY_F", {{"OUT_PBSTF", "0"}, {"BUILD_COVER_FRONT", "0"}}, 0},
@@ -109,6 +155,17 @@
     const Case& c = GetParam();
     const ddb::CPrintOption record = MakeRecord(c.values);
     EXPECT_EQ(Available(record, c.key), c.expected);
+    // The rules of the key, judged one by one, give the same answer and the same lone partner.
+    const Verdict verdict = JudgeByRules(record, c.key);
+    EXPECT_EQ(verdict.Answer(), c.expected);
+    for (const auto& rule : rules::GetAvailabilityRules(c.key))
+        EXPECT_EQ(HeldOutOnlyBy(record, c.key, rule.dependency), verdict.OnlyExcludedBy(rule.dependency))
+            << rule.dependency;
+    // Of the options the case sets, only the named one may count as the lone partner.
+    if (!c.heldOutBy.empty()) {
+        for (const auto& [key, value] : c.values)
+            EXPECT_EQ(HeldOutOnlyBy(record, c.key, key), key == c.heldOutBy) << key;
+    }
 }
 
 // The name lambda makes each instance readable, for example
@@ -180,6 +237,10 @@
         EXPECT_LE(after, before) << info.key;
         if (before == 1 && after == 0) {
             ++switchedOff;
+            // Nothing else differs between the records, so BS_RIPMODE is the lone partner, and only
+            // on the record where it is 1.
+            EXPECT_FALSE(HeldOutOnlyBy(record, info.key, "BS_RIPMODE")) << info.key;
+            EXPECT_TRUE(HeldOutOnlyBy(ripped, info.key, "BS_RIPMODE")) << info.key;
             // Every option that goes from available to unavailable must have a rule on BS_RIPMODE
             // with value 1, so each drop is traced to that row of the table.
             const auto rules = rules::GetAvailabilityRules(info.key);
@@ -192,4 +253,78 @@
     EXPECT_GT(switchedOff, 30);
 }
 
+// The rules of a key stand together in the table, exclusions first, and GetAvailabilityRules gives
+// exactly those rows.
+TEST(AvailabilityRules, TableIsGroupedByKey) {
+    const auto table = rules::GetAvailabilityRuleTable();
+    ASSERT_FALSE(table.empty());
+    std::set<std::string_view> seen;
+    for (std::size_t first = 0; first < table.size();) {
+        const std::string_view key = table[first].key;
+        // A group that came back too short also ends here, as its key turns up again.
+        ASSERT_TRUE(seen.insert(key).second) << key << " starts a second group";
+        const auto group = rules::GetAvailabilityRules(key);
+        ASSERT_FALSE(group.empty()) << key;
+        ASSERT_LE(group.size(), table.size() - first) << key;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const rules::AvailabilityRule& row = table[first + i];
+            EXPECT_EQ(row.key, key);
+            EXPECT_EQ(group[i].key, key);
+            EXPECT_EQ(group[i].dependency, row.dependency) << key;
+            EXPECT_EQ(group[i].value, row.value) << key;
+            EXPECT_TRUE(group[i].kind == row.kind) << key;
+        }
+        EXPECT_TRUE(std::is_partitioned(group.begin(), group.end(), [](const rules::AvailabilityRule& r) {
+            return r.kind == rules::AvailabilityRuleKindT::RuleKind_Exclude;
+        })) << key;
+        first += group.size();
+    }
+}
+
+// Each rule in turn, with only its dependency set: both answers are those the key's rules give.
+TEST(AvailabilityRules, EachRuleOnAFreshRecord) {
+    const auto table = rules::GetAvailabilityRuleTable();
+    std::size_t checked = 0;
+    for (const auto& rule : table) {
+        ddb::CPrintOption record;
+        std::string value(rule.value);
+        SetPrintOptionByKey(rule.dependency, value, record, false);
+        if (!RuleHolds(rule, record))
+            continue;
+        ++checked;
+        // One-byte flags are 0 on a fresh record, so another exclusion may hold as well.
+        const Verdict verdict = JudgeByRules(record, rule.key);
+        EXPECT_EQ(Available(record, rule.key), verdict.Answer())
+            << rule.key << " with " << rule.dependency << " " << rule.value;
+        EXPECT_EQ(HeldOutOnlyBy(record, rule.key, rule.dependency), verdict.OnlyExcludedBy(rule.dependency))
+            << rule.key << " with " << rule.dependency << " " << rule.value;
+    }
+    EXPECT_GT(checked, table.size() / 2);
+}
+
+// While the exclusions of two options hold at once, neither of them is the lone partner.
+TEST(AvailabilityRules, TwoExclusionsLeaveNoLonePartner) {
+    const auto table = rules::GetAvailabilityRuleTable();
+    const auto excludes = rules::AvailabilityRuleKindT::RuleKind_Exclude;
+    std::size_t checked = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const rules::AvailabilityRule& a = table[i - 1];
+        const rules::AvailabilityRule& b = table[i];
+        if (a.key != b.key || a.dependency == b.dependency || a.kind != excludes || b.kind != excludes)
+            continue;
+        ddb::CPrintOption record;
+        for (const auto* rule : {&a, &b}) {
+            std::string value(rule->value);
+            SetPrintOptionByKey(rule->dependency, value, record, false);
+        }
+        if (!RuleHolds(a, record) || !RuleHolds(b, record))
+            continue;
+        ++checked;
+        EXPECT_EQ(Available(record, b.key), 0) << b.key;
+        EXPECT_FALSE(HeldOutOnlyBy(record, b.key, a.dependency)) << b.key << " by " << a.dependency;
+        EXPECT_FALSE(HeldOutOnlyBy(record, b.key, b.dependency)) << b.key << " by " << b.dependency;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
